Running bench_audit_verify a second time on the same DIR ends with exit code 1 and prints nothing, because the fill always starts at row 1. Comparing chain checks at growing sizes therefore means a fresh directory and a full fill each time. A DIR that an earlier run filled should be usable again, with just the missing rows added up to ROWS. A database whose newest audit row is not the bench's own, or that already holds more than ROWS rows, should be refused with its audit rows untouched. A run that stops while preparing the table, rows or head should say why on stderr.

The fill loop runs from `id = 1` to `rows` whatever the table already holds. `CTableAuditLog` numbers its rows from 1 and has `FieldId` as field 0, which is the primary key in every table class. On a DIR that was filled before, the first INSERT therefore collides with the existing row 1. `insert.exec()` returns false and the program returns 1 without printing anything, so whoever runs it cannot tell this case from a full disk or a locked file.

The need behind this is ordinary for this tool. Its interesting question is how the full check grows with the number of rows, so it gets run at several sizes, or at one size before and after a change to the hashing. Today each of those runs needs an empty directory and a complete fill, although the rows of a smaller run are exactly the first rows of a larger one.

That last point makes continuing possible. The fields set inside the loop follow from `id`, and the others are constants. The hash depends on the previous hash and the row. If I know the newest row's number and hash, I can add the next row and get the same table that a single larger fill would have produced. `CTableAuditLog::Last` returns exactly that row, together with a flag that tells an empty table from an unreadable one.

I considered emptying the table at the start instead. That would also make reruns work, but it throws away the fill that makes large sizes expensive, and it would make a bench delete audit rows in whatever directory it is pointed at. Starting the loop at 1 and ignoring failed inserts is no better, because it would hide real insert errors behind expected ones.

Continuing has a danger of its own, though. If someone passes a directory with a genuine audit trail, the present collision at row 1 stops the program by accident. Once the fill starts after the newest row, that accident no longer protects anything, and invented photo events would be chained behind real ones. So before adding rows I compare the newest row with what the bench itself would write under that number, field by field, and refuse the database when any field differs.

To do that comparison I need the row contents for an arbitrary number outside the loop. The assignments already depend only on `id`, so I put them into a local lambda, `setEvent`, which fills the shared `row`. The check calls it for `last->id` and the loop calls it for each new number, so the two cannot drift apart. The hash is left out of the comparison, since checking it would need the row before; `log.Verify()` goes over the whole chain afterwards anyway. An empty account should not cause a false difference, because Qt treats a null and an empty `QString` as equal.

Take a DIR filled with ROWS 3 and then a run with ROWS 5. Under the present lines, the second run tries to insert id 1, fails and exits with 1 in silence. Under the new lines, `last->id` is 3, and `setEvent(3)` gives patient `P3` and a photo path ending in `20260000000003.jpg`, which match the stored row. `first` becomes 4, `previous` becomes the hash of row 3, rows 4 and 5 are inserted, and the head is written with 5 and the hash of row 5.

With the same DIR and ROWS 3 again, `first` is 4 and the loop body does not run. The empty transaction commits, the head is rewritten with 3 and the hash that row 3 already carries, and the timing goes ahead. This also covers a run that was interrupted after the commit but before the head was written: the next run supplies the head. An interruption before the commit should leave none of that run's rows, since one transaction covers the inserts.

A smaller ROWS is the remaining case. With 5 rows stored and ROWS 2, the table cannot serve as a two-row bench, and cutting rows off an audit table is not something I want here. The run prints that the database already holds 5 rows, more than the 2 asked for, and exits with 1. A non-numeric ROWS becomes 0 and takes the same path on a filled DIR, so its head is no longer overwritten with zero rows; the comment beside `rows` has to say this. On an empty table, ROWS 0 still writes the head with zero rows and the origin value.

The results of `commit()` and `WriteHead` are ignored today, and reuse makes that matter more. A head left by a smaller run may already exist, so a failed write no longer means a missing head but a stale one that names an earlier row. Whether `Verify` would accept that still has to be checked, and I would rather not depend on it. Both failures now end the run with a message and exit code 1. The table creation and the insert, which already return 1, get a message too, and the insert names the row number and the driver's error text, which calls for `QSqlError`.

The successful result on stdout should stay untouched, because a script probably reads the verify and read figures from it. I therefore send the new texts to stderr and do not report how many rows were added. The fill is not part of either timing, so the extra read of the newest row and the lambda calls do not affect the figures.

A test of the tool should run it in a temporary directory with ROWS 3, then 5, then 5 again, expecting exit code 0 and the matching row count each time. The head after the second run should equal the head of a fresh fill with ROWS 5, which pins down that continuing gives the same chain. It should then ask for 2 and expect exit code 1 with the head unchanged. Finally, a database with one row recorded through `CAuditLog` should be refused and still hold just that row.

@@ -1,6 +1,8 @@
 // bench_audit_verify DIR ROWS: fills DIR's database with ROWS chained audit rows, then prints the
 // best of three full chain checks and, as the floor, the best of three reads of the same rows
 // without any hashing: "verify <seconds> read <seconds> rows <n>".
+// A DIR filled by an earlier run is used again: only the rows missing up to ROWS are added. A database
+// whose newest audit row is not this bench's, or that holds more than ROWS rows, is refused.
 #include "audit/CAuditChain.h"
 #include "audit/CAuditLog.h"
 #include "db/CADODatabase.h"
@@ -10,6 +12,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -27,8 +30,9 @@
     // The head file's path is derived from this same database path further down, so both always
     // refer to the same database.
     const QString database = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/appinfo.adb");
-    // A non-numeric ROWS gives 0 from toLongLong, so no rows are inserted and the head is written
-    // with zero rows and the origin value.
+    // A non-numeric ROWS gives 0 from toLongLong: with an empty table no rows are inserted and the
+    // head is written with zero rows and the origin value; a table that has rows is refused further
+    // down.
     const qint64 rows = QByteArray(argv[2]).toLongLong();
     CADODatabase db;
     QString error;
@@ -37,8 +41,17 @@
         return 1;
     }
     CTableAuditLog table(db);
-    if (!table.EnsureTable(true))
+    if (!table.EnsureTable(true)) {
+        std::fprintf(stderr, "the audit table could not be created in %s\n", qPrintable(database));
         return 1;
+    }
+    // The newest row an earlier run left in the same DIR; empty when the table has no rows.
+    bool readable = false;
+    const auto last = table.Last(readable);
+    if (!readable) {
+        std::fprintf(stderr, "the audit table in %s could not be read\n", qPrintable(database));
+        return 1;
+    }
     // Rows like the photo service's: a camera's photo with its path and hash.
     QSqlDatabase connection = db.Connection();
     // One transaction covers every insert and is committed after the loop, so the fill does not
@@ -56,7 +69,9 @@
     row.action = QStringLiteral("photo.stored");
     row.result = QStringLiteral("done");
     row.photoSha256 = QString(64, QLatin1Char('a'));
-    for (qint64 id = 1; id <= rows; ++id) {
+    // Everything but the hash follows from the number alone, so a later run can recognise the bench's
+    // own rows and continue after them.
+    const auto setEvent = [&row, &start](qint64 id) {
         row.id = id;
         // Rows are 1.5 s apart starting from 08:00 UTC: id 1 gives 08:00:01.500Z and id 2 gives
         // 08:00:03.000Z.
@@ -68,6 +83,30 @@
         row.photoPath =
             QStringLiteral("/home/practice/Quillmark/Images/CAM1/2026%1.jpg").arg(id, 10, 10, QLatin1Char('0'));
         row.detail = QStringLiteral("camera CAM1");
+    };
+    // The first row to add: 1 in an empty table, else the one after the newest row already there.
+    qint64 first = 1;
+    if (last) {
+        // The newest row must carry what the bench writes under its number, so that no bench rows are
+        // chained behind a real audit trail.
+        setEvent(last->id);
+        if (last->time != row.time || last->account != row.account || last->pc != row.pc ||
+            last->action != row.action || last->patient != row.patient || last->photoPath != row.photoPath ||
+            last->photoSha256 != row.photoSha256 || last->result != row.result || last->detail != row.detail) {
+            std::fprintf(stderr, "%s holds audit rows that are not from this bench\n", qPrintable(database));
+            return 1;
+        }
+        // The bench never deletes rows, so a smaller ROWS needs another DIR.
+        if (last->id > rows) {
+            std::fprintf(stderr, "%s already holds %lld rows, more than the %lld asked for\n", qPrintable(database),
+                         static_cast<long long>(last->id), static_cast<long long>(rows));
+            return 1;
+        }
+        first = last->id + 1;
+        previous = last->hash;
+    }
+    for (qint64 id = first; id <= rows; ++id) {
+        setEvent(id);
         row.hash = CAuditChain::RowHash(previous, row);
         previous = row.hash;
         // The bind order must match the column list of the prepared INSERT; a new column needs its
@@ -77,13 +116,22 @@
               QVariant(row.patient), QVariant(row.photoPath), QVariant(row.photoSha256), QVariant(row.result),
               QVariant(row.detail), QVariant(row.hash)})
             insert.addBindValue(value);
-        if (!insert.exec())
+        if (!insert.exec()) {
+            std::fprintf(stderr, "row %lld: %s\n", static_cast<long long>(id), qPrintable(insert.lastError().text()));
             return 1;
+        }
     }
-    connection.commit();
+    if (!connection.commit()) {
+        std::fprintf(stderr, "%s\n", qPrintable(connection.lastError().text()));
+        return 1;
+    }
     // The head records the row count and the last hash, and the log opened below on the same head
-    // path checks the table against them.
-    CAuditLog::WriteHead(CAuditLog::HeadPathFor(database), rows, previous);
+    // path checks the table against them. A failed write ends the run, since the head of an earlier,
+    // smaller run may still be there.
+    if (!CAuditLog::WriteHead(CAuditLog::HeadPathFor(database), rows, previous)) {
+        std::fprintf(stderr, "%s could not be written\n", qPrintable(CAuditLog::HeadPathFor(database)));
+        return 1;
+    }
 
     CAuditLog log(db, CAuditLog::HeadPathFor(database));
     // Both start far above any real time, so the first run always replaces them and each ends as
